When a read error cuts the loading of the texture index short, the records that happened to arrive are kept and the index counts as loaded. At most there is a notice about a few leftover bytes, which blames the file's length. Sprites whose records were lost are then silently treated as plain pictures. A failed read should end like an index that cannot be opened: the same error message, the failure state set and no atlas. The rules for what a record means should also be settled while loading, not at each lookup. Results and messages for readable files must stay the same.

loadAtlasIndex opens the index, then calls std::fread for one record of 12 bytes at a time until a call returns fewer than kIndexRecordSize bytes or kMaxIndexRecords is reached. Each record goes straight into atlas_. After the loop the function looks at got to decide whether to print a notice, closes the file and sets atlasFailed_ to false. The only path that sets atlasFailed_ to true is the one where openRegularFile returns null.

The cause of the problem is that a short count from std::fread has two meanings, end of file and read error, and only std::ferror separates them. The present loop never asks. Whatever stops the reading is taken for the end of the file, so an I/O error in the middle yields a shortened atlas that is declared good. The header promises otherwise: an unreadable file prints "Error loading texture index" and leaves no atlas.

Take an index of 9000 bytes, which is 750 records, and suppose the read delivers 4096 bytes and then fails. Today 341 whole records are stored, because 341 times 12 is 4092, and the last call returns 4. The function prints that the last 4 byte(s) are not a whole record of 12, which points at the wrong cause, and atlasFailed_ ends up false. If the failure falls exactly on a record boundary, got is 0 and nothing is printed at all.

The consequence shows up later and elsewhere. findAtlasEntry returns null for a name whose record was lost, findAtlasSheet returns -1, and keyAndPath then builds the path of a plain picture from the name. That file probably does not exist for a packed sprite, so the sprite stays empty while its neighbours from the first 341 records draw correctly. A half-working atlas is harder to diagnose than one that reports its failure once.

With the new code the same 9000-byte case makes readIndexBytes return false. atlas_ has already been cleared and stays empty, atlasFailed_ becomes true, atlasPending_ becomes false, and the existing error text is printed. Keeping the 341 good records would be possible, but it would contradict the documented contract, and nobody could tell which sprites are missing. All or nothing is the rule the open failure already follows, so I extend it to the read.

The smallest remedy would be a std::ferror check after the loop, with a call to clear atlas_ again. I prefer to separate reading from decoding, because the present loop mixes file handling, the record layout, the record limit and the choice of notice. When the bytes are complete before the first record is decoded, no partial result needs undoing. The file is also closed before any map entry is allocated, so an allocation failure while decoding cannot leave the stream open.

DataFiles.h offers readRegularFile, which reads a whole file up to a limit and would seem the natural choice. However, it reports a file above the limit as TooLarge, while the index loader accepts such a file and uses its first 65536 records with a notice. Using readRegularFile would turn that case into a failure, which is a change nobody needs. So I keep openRegularFile, which also preserves the protection against FIFOs and devices, and do one bounded std::fread into a vector.

The bound is kIndexReadLimit, one byte more than 65536 records of 12 bytes take, which makes 786433. That extra byte does the work of the std::fgetc call: if it arrives, the file is longer than the limit. A file of exactly 786432 bytes gives 65536 records and no notice, before and after. One of 786433 bytes gives the same records and the notice that only the first 65536 are read. Integer division of either size by 12 yields 65536, so decodeIndex needs no separate cap.

The order of the two notices matters in the new arrangement. 786433 modulo 12 is 1, so a test for leftover bytes alone would also fire for an overlong file. reportIndexLeftovers therefore compares the size with kIndexReadLimit first and considers the remainder only otherwise. For a file of 30 bytes, both versions store two records and report that the last 6 byte(s) are left out. An empty file still counts as a readable index with no entries.

The second part of the work concerns sheet -1. Today a record with that sheet is stored, and findAtlasEntry rejects it at every lookup, after a cast to std::int16_t. findAtlasSheet repeats the same cast. Neither cast can change anything, because the value comes from readInt16Le and already fits in 16 bits. Settling the rule in decodeIndex means that atlas_ holds only names that really have a sheet, and the lookups become plain map queries.

Simply skipping such records while decoding would be wrong. In the present loop a later record replaces an earlier one with the same id. If id 7 first appears with sheet 2 and then with sheet -1, the name "7" is not an atlas sprite today. Skipping the second record would bring sheet 2 back, so decodeIndex erases the name instead. In the opposite order the sheet 2 record comes last and is stored, as it is now. Other negative sheet numbers, such as -2, remain ordinary sheets.

findAtlasEntry can also drop its test of atlasFailed_. Loading clears atlas_ before it touches the file, and the failure path returns without filling it, so a failed index always means an empty map and a null result. The flag itself stays, since the header exposes it through hasAtlasIndexFailed. I give -1 the name kNoSheet and use it in decodeIndex, in findAtlasSheet and in the comparison in keyAndPath, so that the three places visibly speak of the same value.

The cost is a temporary buffer of about 786 KB while the index loads, even for a small file. Normal play probably loads the index once per process, through ensureAtlasIndex, so I accept that in exchange for a single read call. The buffer is sized before the file is opened and shrunk to the bytes that arrived. Nothing in the header has to change, because the new helpers live in the unnamed namespace and the signatures of the member functions stay as they are.

A test for the failure needs a file that opens as regular but does not read. On Linux, /proc/self/mem probably serves, since a read at offset 0 fails there. After loading a good index and then that path, hasAtlasIndexFailed should be true and a sprite known before should have no entry. Further cases should pin down both orders of the duplicate id 7, the 30-byte file, and the sizes 786432 and 786433. The existing checks on findAtlasEntry and findAtlasSheet should hold unchanged.

@@ -1,6 +1,8 @@
 #include "render_engine/TextureManager.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/DataFiles.h"
@@ -13,77 +15,110 @@
 constexpr std::size_t kIndexRecordSize = 12;
 // Names are 16-bit numbers, so a real index holds at most one record for each.
 constexpr std::size_t kMaxIndexRecords = 65536;
+// One byte more than those records take: when it arrives, the file is longer.
+constexpr std::size_t kIndexReadLimit = kMaxIndexRecords * kIndexRecordSize + 1;
+// The sheet number of a name that is on no sheet.
+constexpr int kNoSheet = -1;
+
+using AtlasEntries = std::unordered_map<std::string, TextureAtlasEntry>;
 
 std::int16_t readInt16Le(const unsigned char* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-}  // namespace
-
-TextureManager& TextureManager::instance() {
-  // Never destroyed: textures may still be held when the process ends, and
-  // their GL context is gone by then.
-  static TextureManager* const manager = new TextureManager();
-  return *manager;
-}
-
-void TextureManager::ensureAtlasIndex() {
-  if (atlasPending_) loadAtlasIndex(resolveResourcePath("textures/tex.dat"));
-}
-
-void TextureManager::loadAtlasIndex(const std::string& path) {
-  atlas_.clear();
+// Reads the index file at path, at most kIndexReadLimit bytes of it. False when
+// it does not open or a read fails part way: the bytes before a failure may
+// lack any number of records, so they are no index.
+bool readIndexBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  bytes.resize(kIndexReadLimit);
   // Only a regular file: a FIFO would block the open, a device never ends.
   FileStatus status = FileStatus::Ok;
   std::FILE* f = openRegularFile(path, status);
-  if (f == nullptr) {
-    atlasFailed_ = true;
-    atlasPending_ = false;
-    std::fputs("Error loading texture index\n", stderr);
-    return;
-  }
-  unsigned char record[kIndexRecordSize];
-  // A trailing piece shorter than a record is not a record.
-  std::size_t records = 0;
-  std::size_t got = 0;
-  while (records < kMaxIndexRecords && (got = std::fread(record, 1, kIndexRecordSize, f)) == kIndexRecordSize) {
-    ++records;
+  if (f == nullptr) return false;
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A short count alone does not tell the end of the file from an error.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  bytes.resize(got);
+  return !failed;
+}
+
+// Says which part of an index of size bytes (as read) is not used, if any.
+void reportIndexLeftovers(const std::string& path, std::size_t size) {
+  const std::size_t leftOver = size % kIndexRecordSize;
+  if (size == kIndexReadLimit) {
+    std::fprintf(stderr, "Texture index %s: only its first %zu records are read\n", path.c_str(), kMaxIndexRecords);
+  } else if (leftOver > 0) {
+    std::fprintf(stderr, "Texture index %s: its last %zu byte(s) are not a whole record of %zu and are left out\n",
+                 path.c_str(), leftOver, kIndexRecordSize);
+  }
+}
+
+// The names that are on a sheet. A trailing piece shorter than a record is not
+// a record.
+AtlasEntries decodeIndex(const std::vector<unsigned char>& bytes) {
+  AtlasEntries entries;
+  const std::size_t records = bytes.size() / kIndexRecordSize;
+  for (std::size_t i = 0; i < records; ++i) {
+    const unsigned char* record = bytes.data() + i * kIndexRecordSize;
+    const std::string name = std::to_string(readInt16Le(record));
     TextureAtlasEntry entry;
     entry.sheet = readInt16Le(record + 2);
     entry.x = readInt16Le(record + 4);
     entry.y = readInt16Le(record + 6);
     entry.width = readInt16Le(record + 8);
     entry.height = readInt16Le(record + 10);
-    atlas_[std::to_string(readInt16Le(record))] = entry;
-  }
-  if (got > 0 && got < kIndexRecordSize) {
-    std::fprintf(stderr, "Texture index %s: its last %zu byte(s) are not a whole record of %zu and are left out\n",
-                 path.c_str(), got, kIndexRecordSize);
-  } else if (records == kMaxIndexRecords && std::fgetc(f) != EOF) {
-    std::fprintf(stderr, "Texture index %s: only its first %zu records are read\n", path.c_str(), kMaxIndexRecords);
-  }
-  std::fclose(f);
-  atlasFailed_ = false;
+    // The last record of a name counts. Without a sheet the name is a plain
+    // picture, for its size and coordinates as for its texture.
+    if (entry.sheet == kNoSheet) {
+      entries.erase(name);
+    } else {
+      entries[name] = entry;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+TextureManager& TextureManager::instance() {
+  // Never destroyed: textures may still be held when the process ends, and
+  // their GL context is gone by then.
+  static TextureManager* const manager = new TextureManager();
+  return *manager;
+}
+
+void TextureManager::ensureAtlasIndex() {
+  if (atlasPending_) loadAtlasIndex(resolveResourcePath("textures/tex.dat"));
+}
+
+void TextureManager::loadAtlasIndex(const std::string& path) {
+  atlas_.clear();
+  std::vector<unsigned char> bytes;
+  atlasFailed_ = !readIndexBytes(path, bytes);
   atlasPending_ = false;
+  if (atlasFailed_) {
+    std::fputs("Error loading texture index\n", stderr);
+    return;
+  }
+  reportIndexLeftovers(path, bytes.size());
+  atlas_ = decodeIndex(bytes);
 }
 
 const TextureAtlasEntry* TextureManager::findAtlasEntry(const std::string& name) const {
-  if (atlasFailed_) return nullptr;
+  // Only names on a sheet are stored, and none when the index could not be read.
   auto it = atlas_.find(name);
-  // A record with sheet -1 names no sheet: the name is a plain picture, for its
-  // size and coordinates as for its texture.
-  if (it == atlas_.end() || static_cast<std::int16_t>(it->second.sheet) == -1) return nullptr;
-  return &it->second;
+  return it == atlas_.end() ? nullptr : &it->second;
 }
 
 int TextureManager::findAtlasSheet(const std::string& name) const {
   const TextureAtlasEntry* entry = findAtlasEntry(name);
-  return entry == nullptr ? -1 : static_cast<std::int16_t>(entry->sheet);
+  return entry == nullptr ? kNoSheet : entry->sheet;
 }
 
 void TextureManager::keyAndPath(const std::string& name, std::string& key, std::string& path) const {
   const int sheet = findAtlasSheet(name);
-  if (sheet != -1) {
+  if (sheet != kNoSheet) {
     const std::string s = std::to_string(sheet);
     key = "tex" + s;
     path = "textures/tex" + s + ".bin";
